The component tests do not cover much of what an owner does with the components it holds. Published component fields have no test: they should point at the owned component of their name and clear when it is renamed, moved, removed or freed. Also untested are letting a component go without freeing it, and emptying an owner that lives on. The class record's factory is only checked for being present, and refused renames and inserts are not checked for side effects. Please cover these cases, since a regression would leave dangling or missing pointers in forms.

The tests at hand check how an owner frees its components and how it reacts to moves, but they leave out the part of ownership that a form depends on most. A form declares pointers such as a button field, publishes them by name, and expects the runtime to keep them in step with what it owns. The header for TComponent describes this rule, and the helper classes here publish no field at all. If the runtime stopped clearing such a pointer, these tests would still pass.

The factory check in the class record test is similarly thin. It asserts that createComponent of TWatcher is not null and says nothing about what calling it does. A factory that built the wrong class, or dropped the owner argument, would satisfy that line. I want the test to call it with special as owner, then check the class of the result, its owner, and its place in the owner's list.

For the fields I need a helper that publishes some, so I add TFormLike, derived from TWatcher. It has okButton, typed as TWatcher*, and preview, typed as TSpecialWatcher*. The second type is deliberately narrower, because a field that accepts only one class is the simplest way to check the class test in TFieldInfo::Set. Its Publish function is declared in the class and defined after RTL_DEFINE_CLASS, which is the arrangement the type information header documents.

I considered putting the fields on TWatcher itself, which would need fewer lines. That would give every watcher in the file two published pointers, and the other tests would then go through the field code without stating it. A separate class keeps the existing cases as they are and makes it obvious which tests are about fields.

The first field test follows one name through its life. A watcher named okButton is created under the form, so form->okButton should equal it. Renaming the watcher to cancelButton should leave the field null, because the form then owns nothing called okButton. A second watcher takes the name and the field points at that one. Freeing the renamed watcher must not disturb the field, while freeing the replacement must clear it.

Freeing the renamed watcher is the step most likely to catch a careless implementation. Code that cleared a field whenever any component left the owner would pass a test with a single child. With cancelButton leaving while okButton is held by the replacement, such code gives null where the test expects the replacement pointer.

The second field test uses two forms, because the pointer belongs to a pair of owner and name. After target->InsertComponent(button), source->okButton should be null and target->okButton should be button. Then source gets a new okButton called rival, and inserting rival into target must throw EComponentError because the name is taken. Both fields should still hold what they held before the attempt. Finally RemoveComponent clears the target's field without freeing the button, so the test frees it by hand.

The third field test goes to the published table directly. FindField("PREVIEW") should return the field published as preview, since the lookup ignores case, and FindField("missing") should return null. Calling Set with a plain TWatcher should return false and leave form->preview at the TSpecialWatcher it already holds. I use Set here instead of giving a plain watcher the name preview, because the header states what Set returns for a wrong class, whereas what naming does in that situation still has to be checked.

RemoveComponent needs a case of its own, because it is the one way out of an owner that neither frees the component nor gives it a new owner. With First and Second under Form, removing First should give it a null Owner and a ComponentIndex of -1, and Second should move from index 1 to index 0. The journal should hold "Form -First" and "Second -First" once each. After the form is freed, "~Second" appears once and "~First" does not, which shows that First outlives its former owner.

For those journal checks I count entries instead of comparing the whole vector. The documented promise is that the owner's Notification runs and forwards to what it owns. It does not say whether the leaving component also hears of its own removal here, or in which order the siblings are told. An exact list would pin down details that this test has no reason to fix.

DestroyComponents is documented as freeing last first, and calling it directly differs from freeing the owner because the owner goes on living. With First, Second and Third created in that order, I reduce the journal to the entries that start with a tilde and expect "~Third", "~Second", "~First". The count must then be 0, and a new watcher named First must be accepted at index 0. That last step would fail if the old name or a stale list entry remained.

The existing test on names ends its refused insert by checking only that clash still belongs to other. A runtime that stored the name before validating it, or added clash to the new list before throwing, could slip past that. So I also check that second is still unnamed, that form still owns 2 components and finds first under "edit1", and that other still finds clash. In the move test I look at the lists from both sides as well: a no longer finds Child, b does, and Child sits at index 0.

The file calls std::find on the journal without including <algorithm>, so it relies on another header bringing it in. The new cases add more calls to std::count, so I include the header directly. std::erase_if for vectors comes from <vector>, which is already included, and the runtime headers use concepts, so the C++20 library functions are available.

Ownership inside the tests themselves needs care too, because each component must be freed exactly once. The factory-made watcher is freed before special goes out of scope, and the watchers taken out with RemoveComponent are freed by hand. The opening comment of the file should mention letting go, published fields and the factory, since it explains what is covered and where components come from. No existing check is weakened: the null check on the factory becomes an ASSERT_NE, so that a missing factory stops the test before the call.

@@ -1,13 +1,15 @@
 /*
  * Tests the component runtime: the class records that RTL_CLASS and RTL_DEFINE_CLASS give each
  * class, Assign between persistent objects, and how owners hold, name, notify and free the
- * components they own. The helper classes below log into the shared journal vector from their
- * destructor, BeforeDestruction and Notification. So each test clears journal before the steps it
- * checks and then compares the order recorded. Components are made with new and are either freed
- * by the owner they were given or freed directly with Free.
+ * components they own, let go of them again, and keep their published fields pointing at them. The
+ * watcher classes below log into the shared journal vector from their destructor,
+ * BeforeDestruction and Notification. So a test that reads journal clears it before the steps it
+ * checks. Components are made with new or by a class record's factory, and are either freed by the
+ * owner they were given or freed directly with Free.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,22 @@
 };
 RTL_DEFINE_CLASS(TSpecialWatcher)
 
+// Publishes two component fields, which the runtime points at the owned components of those names.
+// preview is of the narrower class, so a plain TWatcher does not fit it.
+class TFormLike : public TWatcher {
+  RTL_CLASS(TFormLike, TWatcher)
+  using TWatcher::TWatcher;
+  TWatcher* okButton = nullptr;
+  TSpecialWatcher* preview = nullptr;
+  static void Publish(TPublisher<TFormLike>& p);
+};
+RTL_DEFINE_CLASS(TFormLike)
+
+void TFormLike::Publish(TPublisher<TFormLike>& p) {
+  p.Field("okButton", &TFormLike::okButton);
+  p.Field("preview", &TFormLike::preview);
+}
+
 TWatcher* MakeWatcher(TComponent* owner, const std::string& name) {
   auto* watcher = new TWatcher(owner);
   watcher->SetName(name);
@@ -101,7 +119,13 @@
   EXPECT_TRUE(object.InheritsFrom(TComponent::StaticClass()));
   EXPECT_TRUE(object.InheritsFrom(TObject::StaticClass()));
   EXPECT_FALSE(object.InheritsFrom(TFontLike::StaticClass()));
-  EXPECT_NE(TWatcher::StaticClass()->createComponent, nullptr);
+  // The factory makes an object of the recorded class and gives it to the owner passed in.
+  ASSERT_NE(TWatcher::StaticClass()->createComponent, nullptr);
+  TComponent* made = TWatcher::StaticClass()->createComponent(&special);
+  EXPECT_EQ(made->ClassType(), TWatcher::StaticClass());
+  EXPECT_EQ(made->Owner(), &special);
+  EXPECT_EQ(special.Components(0), made);
+  made->Free();
   EXPECT_EQ(TComponent::StaticClass()->parent->name, std::string("TPersistent"));
 }
 
@@ -177,6 +201,11 @@
   clash->SetName("edit1");
   EXPECT_THROW(form.InsertComponent(clash), EComponentError);
   EXPECT_EQ(clash->Owner(), &other);
+  // The refusals left the names and both lists as they were.
+  EXPECT_EQ(second->Name(), "");
+  EXPECT_EQ(form.ComponentCount(), 2);
+  EXPECT_EQ(form.FindComponent("edit1"), first);
+  EXPECT_EQ(other.FindComponent("EDIT1"), clash);
 }
 
 TEST(Component, FreeNotificationClearsWeakReferences) {
@@ -219,6 +248,9 @@
   b->InsertComponent(child);
   EXPECT_EQ(child->Owner(), b);
   EXPECT_EQ(a->ComponentCount(), 0);
+  EXPECT_EQ(a->FindComponent("Child"), nullptr);
+  EXPECT_EQ(b->FindComponent("Child"), child);
+  EXPECT_EQ(child->ComponentIndex(), 0);
   EXPECT_TRUE(child->ComponentState().Contains(csDesigning));
   EXPECT_NE(std::find(journal.begin(), journal.end(), "A -Child"), journal.end());
   EXPECT_NE(std::find(journal.begin(), journal.end(), "B +Child"), journal.end());
@@ -228,3 +260,93 @@
   a->Free();
   b->Free();
 }
+
+// A published field points at the owned component of its name. Renaming or freeing that component
+// clears the field; a component of another name leaves the field alone when it goes.
+TEST(Component, PublishedFieldFollowsTheOwnedComponentOfItsName) {
+  auto* form = new TFormLike(nullptr);
+  TWatcher* button = MakeWatcher(form, "okButton");
+  EXPECT_EQ(form->okButton, button);
+  button->SetName("cancelButton");
+  EXPECT_EQ(form->okButton, nullptr);
+  TWatcher* replacement = MakeWatcher(form, "okButton");
+  EXPECT_EQ(form->okButton, replacement);
+  button->Free();
+  EXPECT_EQ(form->okButton, replacement);
+  replacement->Free();
+  EXPECT_EQ(form->okButton, nullptr);
+  form->Free();
+}
+
+// A move clears the old owner's field and sets the new owner's; a refused move changes neither.
+TEST(Component, PublishedFieldsChangeWithTheOwner) {
+  auto* source = new TFormLike(nullptr);
+  auto* target = new TFormLike(nullptr);
+  TWatcher* button = MakeWatcher(source, "okButton");
+  target->InsertComponent(button);
+  EXPECT_EQ(source->okButton, nullptr);
+  EXPECT_EQ(target->okButton, button);
+
+  TWatcher* rival = MakeWatcher(source, "okButton");
+  EXPECT_THROW(target->InsertComponent(rival), EComponentError);
+  EXPECT_EQ(source->okButton, rival);
+  EXPECT_EQ(target->okButton, button);
+
+  target->RemoveComponent(button);
+  EXPECT_EQ(target->okButton, nullptr);
+  button->Free();
+  source->Free();
+  target->Free();
+}
+
+// The table finds a field whatever the case of the name, and the field refuses a component of
+// another class while keeping the one it holds.
+TEST(Component, PublishedFieldIsFoundByNameAndChecksTheClass) {
+  auto* form = new TFormLike(nullptr);
+  const TPublishedTable& table = PublishedOf(form->ClassType());
+  const TFieldInfo* field = table.FindField("PREVIEW");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->ClassOf(), TSpecialWatcher::StaticClass());
+  EXPECT_EQ(table.FindField("missing"), nullptr);
+  auto* special = new TSpecialWatcher(form);
+  special->SetName("preview");
+  EXPECT_EQ(field->Get(form), special);
+  EXPECT_FALSE(field->Set(form, MakeWatcher(form, "plain")));
+  EXPECT_EQ(form->preview, special);
+  form->Free();
+}
+
+// RemoveComponent only lets go: the owner and the sibling are told, the sibling moves up, and the
+// component outlives its former owner.
+TEST(Component, RemoveComponentLetsGoWithoutFreeing) {
+  TWatcher* form = MakeWatcher(nullptr, "Form");
+  TWatcher* first = MakeWatcher(form, "First");
+  TWatcher* second = MakeWatcher(form, "Second");
+  journal.clear();
+  form->RemoveComponent(first);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Form -First"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Second -First"), 1);
+  EXPECT_EQ(first->Owner(), nullptr);
+  EXPECT_EQ(first->ComponentIndex(), -1);
+  EXPECT_EQ(second->ComponentIndex(), 0);
+  EXPECT_EQ(form->FindComponent("First"), nullptr);
+  form->Free();
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "~Second"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "~First"), 0);
+  first->Free();
+}
+
+// DestroyComponents frees last first and leaves the owner able to own again, under the same names.
+TEST(Component, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+  TWatcher* form = MakeWatcher(nullptr, "Form");
+  for (const char* name : {"First", "Second", "Third"}) MakeWatcher(form, name);
+  journal.clear();
+  form->DestroyComponents();
+  std::erase_if(journal, [](const std::string& entry) { return !entry.starts_with("~"); });
+  const std::vector<std::string> expected = {"~Third", "~Second", "~First"};
+  EXPECT_EQ(journal, expected);
+  EXPECT_EQ(form->ComponentCount(), 0);
+  TWatcher* again = MakeWatcher(form, "First");
+  EXPECT_EQ(form->Components(0), again);
+  form->Free();
+}
